ConnectSocket and ReceiveBytes both accept an optional stop signal that is meant to end a blocked wait at once, but no test passes one. If either call ignored the signal, a stalled quote load would hang until its time limit and the tests would still pass. Please cover the stop on both calls: a receive from a silent peer and a connect to a listener with a full queue should fail well before their limits, whether the stop comes during the wait or before it. A receive given a stop that is not raised should still time out and deliver bytes as before.

ConnectSocket and ReceiveBytes both take a trailing `const StopSignal* stop` that defaults to nullptr. The interface promises -1 from a connect that is stopped and from a receive when the stop was raised, and StopSignal says that a wait polling its wake descriptor returns at once. The receives in the loopback exchange use only the buffer, its size and an idle timeout, so they run with the null default. The comment above the full-queue test even says that only the connect timeout can end such an attempt, which leaves out the other way that the interface offers.

The return value alone cannot prove the behaviour, because a timeout and a stop both give -1. Take a receive from a silent peer with a limit of 30000 ms and a stop raised after about 50 ms. An implementation that ignores the stop returns -1 after 30 seconds, and one that honours it returns -1 after roughly 50 ms. A test of the stop therefore has to check the elapsed time as well as the result.

I put the timing into one helper, MillisecondsUntilStopped. It starts a thread that sleeps 50 ms and raises the stop, runs the caller's wait on the test thread, joins the thread, and returns the time taken on steady_clock. Raising from a second thread matches the real use, in which an owner ends a load that is blocked elsewhere. Raising the stop before the call would need no thread, but it would cover only an already raised stop and not the wake-up of a wait in progress.

Both cases matter, so each wait makes two calls with the same stop. The first call is normally blocked when the stop is raised, and the second starts with the stop already raised. StopSignal documents its descriptor as readable for ever once raised, so the second call has to end at once too. The elapsed time covers both calls, so if either one runs to its 30000 ms limit, the total goes past the bound of 15000 ms and the check fails. That bound is far above the expected 50 ms or so, which leaves plenty of room for a slow machine. If the raising thread happens to run before the first call begins to wait, the result is still -1, so the test does not depend on exact scheduling.

For the receive, a connection to a listening loopback port is enough. The kernel completes the handshake without an accept, and nobody sends anything, so no bytes can compete with the stop. I deliberately do not test a raised stop while data is already waiting, because the interface does not clearly say which of the two wins.

The connect needs an attempt that stays pending. A connect to a ready loopback listener may finish before any stop is seen, and its result would then be uncertain. The full-queue test already builds the right state: after `EXPECT_TRUE(timedOut)` the queue is full and the accept loop has not yet drained it. I place the stopped connects exactly there, each on a fresh socket that is closed afterwards. Neither attempt is added to `queued`, so the number of accepts that follow does not change. The comment above that test has to name the stop next to the timeout, because both can now end an attempt in it.

The opposite mistake is also possible: a receive could treat the mere presence of a stop as a reason to return. In the loopback exchange, the present receive with a 5000 ms limit returns 4 for "pong". I keep that check and then repeat both outcomes with an unraised stop. With nothing sent, a 100 ms receive gives -1, and after the peer sends "more", a 5000 ms receive gives 4. Both happen before the peer is closed, so the following check for 0 still sees an empty stream that has ended.

None of this needs a change to the socket layer, since the expectations come from its documented results. The only new include is `<chrono>`, because StopSignal already arrives through the socket layer header. The cost is small: two raises of about 50 ms each and one additional 100 ms idle wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,24 @@
     std::uint16_t port_ = 0;
 };
 
+// A time limit that no wait should reach: the stop has to end the wait long before it.
+constexpr int kUnreachedLimitMs = 30000;
+
+// Calls wait() while another thread raises the stop a moment later, as the owner of a stalled
+// load does; returns how long that took.
+template <typename Wait>
+long long MillisecondsUntilStopped(StopSignal& stop, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread owner([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Raise();
+    });
+    wait();
+    owner.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Every test leaves the process-wide count where it found it: at 0.
 class SocketLayerTest : public ::testing::Test {
   protected:
@@ -158,6 +177,10 @@
     EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, 100), -1);  // nothing sent yet
     ::send(peer, "pong", 4, 0);
     EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, 5000), 4);
+    const StopSignal unraised;  // a stop that is not raised changes neither outcome
+    EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, 100, &unraised), -1);
+    ::send(peer, "more", 4, 0);
+    EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, 5000, &unraised), 4);
     ::close(peer);
     EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, 5000), 0);  // peer closed
     // Writing to a closed peer fails with an error, never a SIGPIPE that ends the process.
@@ -177,8 +200,25 @@
     CloseSocket(socket);
 }
 
+// The peer stays silent: the stop ends the receive it interrupts and the one begun after it.
+TEST_F(SocketLayerTest, ARaisedStopEndsAReceiveFromASilentPeer) {
+    LoopbackPort server(8);
+    ASSERT_TRUE(StartSocketLayer());
+    const SocketHandle socket = OpenStreamSocket();
+    ASSERT_EQ(ConnectSocket(socket, server.Address(), 5000), 0);
+    StopSignal stop;
+    const long long elapsedMs = MillisecondsUntilStopped(stop, [&] {
+        char buffer[8];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(ReceiveBytes(socket, buffer, sizeof buffer, kUnreachedLimitMs, &stop), -1);
+        }
+    });
+    EXPECT_LT(elapsedMs, kUnreachedLimitMs / 2);
+    CloseSocket(socket);
+}
+
 // A listener whose accept queue is full drops new connection attempts, so only the connect
-// timeout can end them; once the queue is drained the same address connects again.
+// timeout or a stop can end them; once the queue is drained the same address connects again.
 TEST_F(SocketLayerTest, ConnectTimeoutEndsAWaitThatWouldNotEnd) {
     LoopbackPort server(1);
     ASSERT_TRUE(StartSocketLayer());
@@ -194,6 +234,15 @@
         }
     }
     EXPECT_TRUE(timedOut);
+    StopSignal stop;  // the queue is still full: the stop ends both connects, not their limit
+    const long long elapsedMs = MillisecondsUntilStopped(stop, [&] {
+        for (int k = 0; k < 2; ++k) {
+            const SocketHandle socket = OpenStreamSocket();
+            EXPECT_EQ(ConnectSocket(socket, server.Address(), kUnreachedLimitMs, &stop), -1);
+            CloseSocket(socket);
+        }
+    });
+    EXPECT_LT(elapsedMs, kUnreachedLimitMs / 2);
     for (size_t k = 0; k < queued.size(); ++k) {
         const int peer = ::accept(server.fd(), nullptr, nullptr);
         ::close(peer);
